camera_producer can only publish at a fixed RATE_HZ, and a rate of 0 gives unusable timing values. Let a RATE_HZ of 0 mean publishing as fast as frames can be written, with sim_time still meaningful, so the example can also drive consumers at full speed.

The loop in main takes its whole schedule from rate. The period is 1.0 / rate converted to Clock::duration, the sim_time passed to publish is n / rate, and each iteration sleeps until start + period * n. With a rate of 0 both divisions give infinity. Converting an infinite std::chrono::duration<double> to the clock's integer duration is undefined behaviour, and every frame would carry an infinite sim_time. One way to get full speed today is to guess a rate the machine cannot reach, and then sim_time advances by the guessed period instead of by real time.

Zero is a natural value for "no pacing", because it has no valid meaning now and needs no further positional argument after SECONDS. I define paced as rate != 0.0 and use it in the three places that depend on the rate. The period becomes zero when there is no pacing, so the infinite conversion never happens, and the sleep is skipped. I compare with zero instead of testing for a positive rate so that negative rates keep the arithmetic they have today; giving them a new meaning is a separate question.

Without a rate, n / rate has no substitute based on n alone, so sim_time becomes the seconds elapsed on the same steady clock since start, taken just before the frame is published. For example, at a rate of 60, frame 3 has a sim_time of 0.05 both before and after the change, and it sleeps until three periods after start. At a rate of 0, frame 3 has an infinite sim_time today; if it begins 12 ms after start, it will have about 0.012. An unpaced run therefore starts near 0, whereas a paced run starts at one period.

The loop still stops at end and still calls print_control after every frame, so a quit request works without pacing too. The rate is probably parsed with a function that returns 0 for text that is not a number, in which case such text also selects unpaced publishing; that is worth checking. A test should run with a rate of 0, check that sim_time is finite and does not decrease as frame_id grows, and check that a rate of 60 still gives n / 60. The usage comment has to describe the new value, including the different source of sim_time.

@@ -4,6 +4,10 @@
 //   control <reader_id> <type> <data as hex>
 //
 //   camera_producer NAME [WIDTH HEIGHT [RATE_HZ [SECONDS]]]
+//
+// The sim_time of frame n is n / RATE_HZ. A RATE_HZ of 0 publishes without
+// pacing, as fast as the frames can be written; sim_time is then the seconds
+// elapsed since the first frame was due to start.
 //
 // The image is written in place through a reserved record, with pixel
 // (x, y) channel c of frame n equal to (x + 2y + 3c + n) mod 256; the pose is
@@ -104,22 +108,23 @@
   std::fflush(stdout);
 
   using Clock = std::chrono::steady_clock;
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  const bool paced = rate != 0.0;
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(paced ? 1.0 / rate : 0.0));
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<vorn::ControlMessage> messages;
   for (std::uint64_t n = 1; Clock::now() < end; ++n) {
-    if (const vorn::Status status =
-            publish(server, width, height, n, static_cast<double>(n) / rate);
-        !status) {
+    const double sim_time = paced ? static_cast<double>(n) / rate
+                                  : std::chrono::duration<double>(Clock::now() - start).count();
+    if (const vorn::Status status = publish(server, width, height, n, sim_time); !status) {
       std::fprintf(stderr, "frame %llu: %s: %s\n", static_cast<unsigned long long>(n),
                    status.name(), status.message().c_str());
       return 1;
     }
     if (print_control(server, messages)) return 0;
-    std::this_thread::sleep_until(start + period * static_cast<Clock::rep>(n));
+    if (paced) std::this_thread::sleep_until(start + period * static_cast<Clock::rep>(n));
   }
   return 0;
 }
